Closing the station map does not fully undo opening it. The chosen station's mark can keep the enlarged size it had in mid-pulse, the next opening resumes the pulse partway through its cycle, and if the panel has no metro manager when it closes, the game stays paused and the map stays large. Closing should end the pause, restore the map and the mark's resting size, and let the next pulse start from the beginning. The walk over the station marks, now written out three times, should exist once, separate from the pulse arithmetic. The pulse while the map is open must not change.

The panel changes several things when it opens and while it runs: it pauses the game, gives the marks the metro sprite, and moves the pulse and tint of the chosen station's mark. OnDisable is the place that should reverse all this, so I start by comparing it with OnEnable and Update. They do not match, and each mismatch leaves something behind that the player can notice after the map has closed.

The first mismatch is the mark's size. Update writes mark->pulse, and the present code sets it back to 1 only when animatedMetro differs from the current terminus during a later Update. OnDisable merely sets animatedMetro to nullptr. That discards the one link through which the next Update could find the old mark, because its test begins with animatedMetro being non-empty. If the destination is cleared before the next opening, nothing in this panel brings that mark back.

A concrete case uses a step of 0.02, a size share of 0.04 and Scale at 2. After three updates the pulse has gone from 1 to 1.04, 1.0784 and about 1.115. Closing the panel now leaves it at about 1.115. If the player closes after 49 updates, the mark stays at about 1.86, close to double its resting size. Under the new lines both cases end at exactly 1, because OnDisable rests the mark before it drops the link.

The ride itself can probably run into this. It makes the destination the current station and clears the terminus, and a tap on the mark leads to TakeTheSubway. If the panel closes before another Update runs, the branch that handles a changed terminus never sees the change. The station where the player has just arrived would then be the one with the swollen mark.

The second mismatch is the timer. OnDisable never touches it, so a new opening continues the cycle where the last one stopped. Suppose timePerFrame is 2 and the panel closes with the timer at 1.5. On the next opening the present code is already in the falling half, so it heads for EndColor and size 1 until the timer passes 2. A station that is still chosen shows no growth during that time. With the timer set to 0 on closing, the first update of the next opening already moves towards StartColor and Scale.

I reset the timer only on closing, not when the player picks another station while the map is open. In that case the new mark joins the running cycle, which is stated behaviour of Update, and I see no reason to alter it. The same holds for the single update that is spent on the switch: the old mark rests, animatedMetro takes the new station, and pulsing begins on the following update.

The third mismatch concerns the manager. OnEnable calls Pause before it looks for a manager, so the game pauses whether or not one is found. OnDisable returns at once when the manager link is empty, and both Resume and ChangeMapSize(false) come after that return. A panel opened without a manager, or one whose manager is destroyed while it is open, therefore leaves the game paused and the map enlarged. Only the sprite loop really needs the manager, so I make that loop conditional and let the rest run always.

I considered simply adding a reset of the pulse above the early return. That would fix the size but keep the shape that caused the trouble, where an early return decides what gets undone. With a condition around the sprite loop alone, anyone who later adds a step to the closing code does not have to remember on which side of the return it belongs.

Order inside OnDisable still matters a little. Resume stays first and the change of map size stays after the sprite loop, as they are now when a manager exists. I rest the mark before the sprites are swapped, so that if SetNormalSprite redraws the icon it already works with a pulse of 1. I leave the tint alone in this step: whether SetNormalSprite also resets the colour still has to be checked in the mark's own code, and guessing a colour here could override what the mark wants to show on the normal map.

The rest is about structure. OnEnable, OnDisable and CheckSelected each walk over Metros and test the station link and then the mark link, two of them with nested conditions and one with a ternary and a continue. Update has the same lookup twice more for single stations. I put the lookup into MarkOf and the walk into ForEachMark, which hands the visitor the station pointer and a reference to a mark that is known to exist. Stations that have gone or have no mark are skipped exactly as before.

The pulse arithmetic goes into StepPulse, which takes the mark, the animation settings, the phase and the step. Update keeps what belongs to the panel: which station is being animated, advancing the timer, and restarting it after timePerFrame. The values are identical, since the phase passed in is the timer after the step has been added, just as the present comparison uses it. A first update from size 1 still gives 1.04, and the second still gives 1.0784.

These helpers are free functions in an unnamed namespace rather than private methods of MetroPanel. They need nothing private: Metros, MetroMark, pulse and AnimationSetup are all public, and the timer is passed as a plain float. The class declaration therefore stays as it is, and code that calls CheckSelected after changing the destination keeps calling it in the same way. CheckSelected also keeps its order of tests, so a station that is both current and chosen still shows as current.

Some edge cases need no extra code. RestMark accepts an empty station, so closing a map on which nothing was chosen leaves every mark's pulse alone. If the animated station or its mark is destroyed while the map is open, the link reads as empty and there is nothing left to restore. Closing twice is harmless as well, because the second call finds animatedMetro empty and the timer already at 0.

A test should choose a station, run a few updates so that pulse is above 1, disable the panel, and expect exactly 1. A second test should close during the falling half, reopen with the same station chosen, and expect the first update to raise the pulse to 1.04 at a step of 0.02. A third should open the panel without any manager, close it, and check that the game is no longer paused. A test of two consecutive updates on an open map, expecting 1.04 and then 1.0784, would guard the arithmetic that has moved.

@@ -250,6 +250,43 @@
 
 // ---- The station map panel ----
 
+namespace {
+
+// The station's mark, or none when the station has gone or has no mark.
+MetroMarkForMiniMap* MarkOf(Metro* metro) { return metro ? metro->MetroMark.get() : nullptr; }
+
+// Calls visit(metro, mark) for each registered station that still exists and has a mark.
+template <class Visit>
+void ForEachMark(const MetroManager& manager, Visit visit) {
+    for (const auto& link : manager.Metros)
+        if (MetroMarkForMiniMap* mark = MarkOf(link.get())) visit(link.get(), *mark);
+}
+
+// Puts a station's mark back to its resting size. The tint is not touched.
+void RestMark(Metro* metro) {
+    if (MetroMarkForMiniMap* mark = MarkOf(metro)) mark->pulse = 1.0f;
+}
+
+// Moves the mark one update along its pulse. The phase is the time since the cycle began, with
+// this step already counted.
+void StepPulse(MetroMarkForMiniMap& mark, const MetroPanel::AnimationSetup& settings, float phase, float step) {
+    // Shares of the remaining distance covered per update. A step of 0.02 gives 0.16 for colour
+    // and 0.04 for size; the clamp keeps a long step from overshooting the goal.
+    const float g = std::clamp(8.0f * step, 0.0f, 1.0f);
+    const float k = std::clamp(2.0f * step, 0.0f, 1.0f);
+    // With timePerFrame at 2, the mark heads for StartColor and Scale while the phase is below 1,
+    // then for EndColor and size 1 until the cycle restarts.
+    const bool rising = phase < 0.5f * settings.timePerFrame;
+    const platform::Color goal = rising ? settings.StartColor : settings.EndColor;
+    mark.SetIconColorDirect(platform::Color::Lerp(mark.IconColor(), goal, g));
+    const float goalPulse = rising ? settings.Scale : 1.0f;
+    // From size 1 towards 2 with a share of 0.04, the pulse goes to 1.04, then 1.0784, slowing as
+    // it nears the goal.
+    mark.pulse += (goalPulse - mark.pulse) * k;
+}
+
+}  // namespace
+
 platform::Ref<MetroPanel> MetroPanel::instance;
 
 // If no Awake has registered a panel yet, the scene is searched and the result kept for later
@@ -276,23 +313,24 @@
     if (auto* ui = Game::UI::UIGame::Instance()) ui->Pause();
     if (!manager && MetroManager::InstanceExists()) manager = MetroManager::Instance();
     if (MetroManager* m = manager.get())
-        for (auto& link : m->Metros)
-            if (Metro* metro = link.get())
-                if (MetroMarkForMiniMap* mark = metro->MetroMark.get()) mark->SetMetroSprite(MetroMapSprite);
+        ForEachMark(*m, [this](Metro*, MetroMarkForMiniMap& mark) { mark.SetMetroSprite(MetroMapSprite); });
     // Comes after the sprites are swapped, so the current and chosen stations are marked on the
     // metro look.
     CheckSelected();
 }
 
+// Undoes what opening did. Only the sprites need the manager: OnEnable pauses the game with or
+// without one, so the pause and the large map must end without one too.
 void MetroPanel::OnDisable() {
-    MetroManager* m = manager.get();
-    if (!m) return;
     if (auto* ui = Game::UI::UIGame::Instance()) ui->Resume();
-    for (auto& link : m->Metros)
-        if (Metro* metro = link.get())
-            if (MetroMarkForMiniMap* mark = metro->MetroMark.get()) mark->SetNormalSprite(MenuMapSprite);
+    // A mark caught in mid-pulse would otherwise keep its enlarged size on the normal map. The
+    // timer goes back as well, so the next opening starts with the chosen mark growing.
+    RestMark(animatedMetro.get());
+    animatedMetro = nullptr;
+    timer = 0.0f;
+    if (MetroManager* m = manager.get())
+        ForEachMark(*m, [this](Metro*, MetroMarkForMiniMap& mark) { mark.SetNormalSprite(MenuMapSprite); });
     if (MiniMap* map = MiniMap::Instance()) map->ChangeMapSize(false);
-    animatedMetro = nullptr;
 }
 
 // Brings the marks in line with the manager's two stations. SetTerminus does not call this, so
@@ -303,14 +341,11 @@
     if (!manager && MetroManager::InstanceExists()) manager = MetroManager::Instance();
     MetroManager* m = manager.get();
     if (!m) return;
-    for (auto& link : m->Metros) {
-        Metro* metro = link.get();
-        MetroMarkForMiniMap* mark = metro ? metro->MetroMark.get() : nullptr;
-        if (!mark) continue;
-        if (metro == m->CurrentMetro.get()) mark->SetCurrent();
-        else if (metro == m->TerminusMetro.get()) mark->Select();
-        else mark->DisableSelected();
-    }
+    ForEachMark(*m, [m](Metro* metro, MetroMarkForMiniMap& mark) {
+        if (metro == m->CurrentMetro.get()) mark.SetCurrent();
+        else if (metro == m->TerminusMetro.get()) mark.Select();
+        else mark.DisableSelected();
+    });
 }
 
 void MetroPanel::Update() {
@@ -321,30 +356,17 @@
     // starts pulsing on the next update. The timer is not reset, so the new mark joins the cycle
     // where it stands.
     if (animatedMetro && animatedMetro.get() != terminus) {
-        if (Metro* old = animatedMetro.get())
-            if (MetroMarkForMiniMap* mark = old->MetroMark.get()) mark->pulse = 1.0f;
+        RestMark(animatedMetro.get());
         animatedMetro = terminus;
         return;
     }
     animatedMetro = terminus;
-    MetroMarkForMiniMap* mark = terminus ? terminus->MetroMark.get() : nullptr;
+    MetroMarkForMiniMap* mark = MarkOf(terminus);
     if (!mark) return;
     // The game is paused: the pulse runs on the physics step length, not on game time.
     const float step = platform::Time::fixedDeltaTime();
     timer += step;
-    // Shares of the remaining distance covered per update. A step of 0.02 gives 0.16 for colour
-    // and 0.04 for size; the clamp keeps a long step from overshooting the goal.
-    const float g = std::clamp(8.0f * step, 0.0f, 1.0f);
-    const float k = std::clamp(2.0f * step, 0.0f, 1.0f);
-    // With timePerFrame at 2, the mark heads for StartColor and Scale while the timer is below 1,
-    // then for EndColor and size 1 until the timer passes 2 and restarts.
-    const bool rising = timer < 0.5f * AnimationSettings.timePerFrame;
-    const platform::Color goal = rising ? AnimationSettings.StartColor : AnimationSettings.EndColor;
-    mark->SetIconColorDirect(platform::Color::Lerp(mark->IconColor(), goal, g));
-    const float goalPulse = rising ? AnimationSettings.Scale : 1.0f;
-    // From size 1 towards 2 with a share of 0.04, the pulse goes to 1.04, then 1.0784, slowing as
-    // it nears the goal.
-    mark->pulse += (goalPulse - mark->pulse) * k;
+    StepPulse(*mark, AnimationSettings, timer, step);
     if (timer > AnimationSettings.timePerFrame) timer = 0.0f;
 }
 
